GrabFrame reads the bitmap header that the media detector returns with a frame, but takes only the width and the absolute height from it. A frame whose header has a negative height, meaning top-down rows, therefore comes out upside down. A frame of uncompressed 32-bit pixels is read as 24-bit and comes out as garbled colours. Please make GrabFrame honour the row order and the 32-bit depth that the returned header states, so that such frames appear upright and in their true colours. Bottom-up 24-bit frames must give the same bitmap as today.

GrabFrame fetches the frame into buffer, copies a BitmapInfoHeader off the front, and hands everything after it to DibPixelsToBitmap. From that header it uses biWidth and std::abs(header.biHeight), and nothing else. The existing comment says that the returned header describes the pixels that follow it, yet two of the things it describes are ignored: the sign of biHeight and the value of biBitCount.

The sign matters because DibPixelsToBitmap is declared to take the pixels of a 24-bit bottom-up bitmap, so the first row in the block becomes the bottom row of the image. The code already knows that a negative DIB height marks top-down rows, because it says so where it computes the size to request. For the returned header, std::abs throws that information away. The result has the right size, raises no error and is upside down.

The depth fails in a similar way. With biBitCount at 32, each pixel takes four bytes, but the block is still read as rows of three-byte pixels. The colours drift after the first pixel and the rows no longer start where they should. Again nothing is raised, so the caller receives a garbled bitmap as if it were a good one.

The detector in use is probably unaffected, since IMediaDet documents a 40-byte header and 24-bit pixels. However, ReplaceMediaDetFactory exists so that another detector can take its place, and such a detector may well describe its frames differently. The header is the only place where it can say so, which makes GrabFrame the right place to listen. DibPixelsToBitmap has a clear contract of its own, so I leave it alone and bring the frame to that contract here.

I split the work into two independent steps. Depth is settled before DibPixelsToBitmap runs: PackTo24Bits turns 32-bit rows into padded 24-bit rows and keeps their order. Row order is settled afterwards: FlipRows reverses the finished QImage in place when biHeight is negative. A frame that is both 32-bit and top-down goes through both steps, and neither step has to know about the other.

I considered one helper that repacks and reorders into a single bottom-up block. For a top-down frame that helper would need a block of the full stated size, because missing rows would have to be placed in front of the ones that arrived. A header with absurd dimensions would then fail on that allocation, before DibPixelsToBitmap could raise its own error about the size. Flipping afterwards avoids this. It also puts the gap of a short block where it belongs: rows that never arrived are black at the top of a bottom-up image, and after the flip they are black at the bottom, which is where a top-down frame ends.

For the flip itself, QImage::mirrored would be shorter, but it can allocate a second image of the same size, and later Qt 6 releases move towards flipped instead. Swapping scan lines with std::swap_ranges needs neither, and it works on any Qt version that the program is likely to use. The loop runs while the upper index is below the lower one, so the middle row of an odd height stays where it is, and an image of height 1 or 0 is untouched.

Take a 24-bit frame with biWidth 2 and biHeight -2, whose first row is red and second row is blue. Each row takes 8 bytes including padding, so 16 bytes of pixels follow the header. Today std::abs gives 2, the red row is taken as the bottom one, and the image shows blue above red. With the sign honoured, DibPixelsToBitmap produces the same image first, FlipRows then swaps rows 0 and 1, and red ends up on top as the header says.

Now take a bottom-up 32-bit row of two pixels, blue then red, stored as 255, 0, 0, 0, 0, 0, 255, 0. Today the second pixel is read from the fourth to sixth bytes, which are all 0, so it comes out black. After repacking, the row is 255, 0, 0, 0, 0, 255 followed by two padding bytes, and the second pixel is red. At full size, a 640 by 480 frame carries 1228800 bytes of 32-bit pixels and is repacked to 921600, the size that the existing comment gives for 24 bits.

PackTo24Bits has to be careful with what the header claims. It copies the smaller of the stated height and the number of whole rows that available covers, so it never reads past buffer, and its own block is never larger than the source pixels. A trailing partial row is dropped and stays black. A width of zero or less returns an empty block before the division by the row stride, and DibPixelsToBitmap then judges that width as it does today. The fourth byte of each pixel is ignored, because it is unused in uncompressed 32-bit bitmaps and the target is a 24-bit image.

I limit the repacking to biCompression 0. A 32-bit header with another compression value can put colour masks between the header and the pixels, and treating those masks as pixels would only produce a different wrong picture. Headers with such values, or with depths other than 32, therefore follow the same path into DibPixelsToBitmap as now. For a positive height and 24 bits neither new step runs, so the pointer, length and dimensions passed on are identical to today's.

Tests can use a fake detector through ReplaceMediaDetFactory that returns small frames with a distinct colour in each pixel. They should pin down the four combinations of row order and depth, an odd height, a width whose 24-bit rows need padding, and a short top-down 32-bit block whose last rows must be black at the bottom. The plain bottom-up 24-bit case belongs there as well, because it is the one that must not move. The comments at the top and beside the requested size also need a word about the returned header, so that nobody takes the plain height in the request for the row order of the answer.

@@ -1,14 +1,16 @@
 /*
  * Drives a media detector through a fixed sequence: create it, give it the file, select the video
  * stream, then fetch that stream's media type. GrabFrame reads the frame size from the held media
- * type and asks the detector for the bits at FPosition. The detector, the stream flag and the
- * media type belong to one open file, and Cleanup resets them together.
+ * type and asks the detector for the bits at FPosition. The header returned with those bits says
+ * which way up the rows are and whether a pixel takes 24 or 32 bits. The detector, the stream flag
+ * and the media type belong to one open file, and Cleanup resets them together.
  */
 #include "imaging/video/LibVideoFrameWinMedia.h"
 
 #include "Library/Utils/core/errors/CvException.h"
 #include "imaging/DibBitmap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,6 +23,39 @@
         ECvException error(text);
         error.ErrorCode = status;
         throw error;
+    }
+}
+
+// Repacks uncompressed 32-bit rows as the padded 24-bit rows that DibPixelsToBitmap reads. The row
+// order stays, and the fourth byte of each pixel is dropped. Only whole rows that the block really
+// holds are copied, so a short block stays short and its missing rows come out black.
+std::vector<uint8_t> PackTo24Bits(const uint8_t* pixels, int64_t available, int32_t width,
+                                  int32_t height) {
+    std::vector<uint8_t> packed;
+    // DibPixelsToBitmap judges such a width; here it would only make the stride useless.
+    if (width <= 0) {
+        return packed;
+    }
+    const int64_t sourceStride = DibRowStride(width, 32);
+    const int64_t targetStride = DibRowStride(width);
+    const int64_t rows = std::min<int64_t>(height, available / sourceStride);
+    packed.resize(size_t(rows * targetStride), 0);
+    for (int64_t row = 0; row < rows; ++row) {
+        const uint8_t* source = pixels + row * sourceStride;
+        uint8_t* target = packed.data() + row * targetStride;
+        for (int32_t x = 0; x < width; ++x, source += 4, target += 3) {
+            std::memcpy(target, source, 3);
+        }
+    }
+    return packed;
+}
+
+// Turns the image upside down in place. The middle row of an odd height stays where it is.
+void FlipRows(QImage& bitmap) {
+    for (int upper = 0, lower = bitmap.height() - 1; upper < lower; ++upper, --lower) {
+        uchar* upperRow = bitmap.scanLine(upper);
+        uchar* lowerRow = bitmap.scanLine(lower);
+        std::swap_ranges(upperRow, upperRow + bitmap.bytesPerLine(), lowerRow);
     }
 }
 
@@ -166,7 +201,8 @@
         BitmapInfoHeader format;
         std::memcpy(&format, FMediaType.pbFormat + offset, sizeof format);
         // A DIB height may be negative to mark top-down rows, but the detector is asked for a
-        // plain size: -480 becomes 480.
+        // plain size: -480 becomes 480. This says nothing about the rows of the frame that comes
+        // back; the header returned with it does.
         const long width = std::abs(format.biWidth);
         const long height = std::abs(format.biHeight);
         long size = 0;
@@ -184,12 +220,25 @@
                  "Error getting bitmap from frame buffer");
         BitmapInfoHeader header;
         std::memcpy(&header, buffer.data(), sizeof header);
-        // The returned header gives the dimensions, as it describes the pixels that follow it.
-        // With a 40-byte header, a 921640-byte buffer leaves 921600 bytes of pixels: 640 by 480 at
-        // 24 bits.
-        DibPixelsToBitmap(header.biWidth, std::abs(header.biHeight),
-                          reinterpret_cast<const uint8_t*>(buffer.data()) + sizeof header,
-                          int64_t(buffer.size()) - int64_t(sizeof header), bitmap);
+        // The returned header gives the dimensions, the row order and the depth, as it describes
+        // the pixels that follow it. With a 40-byte header, a 921640-byte buffer leaves 921600
+        // bytes of pixels: 640 by 480 at 24 bits.
+        const int32_t frameHeight = std::abs(header.biHeight);
+        const uint8_t* pixels = reinterpret_cast<const uint8_t*>(buffer.data()) + sizeof header;
+        int64_t available = int64_t(buffer.size()) - int64_t(sizeof header);
+        // Any other compression may put colour masks before the pixels, so only plain 32-bit
+        // frames are repacked: 640 by 480 goes from 1228800 bytes to 921600.
+        std::vector<uint8_t> packed;
+        if (header.biBitCount == 32 && header.biCompression == 0) {
+            packed = PackTo24Bits(pixels, available, header.biWidth, frameHeight);
+            pixels = packed.data();
+            available = int64_t(packed.size());
+        }
+        DibPixelsToBitmap(header.biWidth, frameHeight, pixels, available, bitmap);
+        // The first row was taken as the bottom one; a negative height means that it is the top.
+        if (header.biHeight < 0) {
+            FlipRows(bitmap);
+        }
     });
 }
 
